The two tests that check prices and stocks are drawn whole in the product list, `listPricesAreNotCutOff` and `listStocksAreNotCutOff`, each spell out the same groundwork: switching the till to its list and waiting for the rows, finding the colour drawn at a point of the grabbed view, and measuring a text at a given font size and weight. A correction to one copy can easily miss the other. Have that groundwork stated once and used by both tests. What they check and their allowances must stay as they are, and a wrong row count must still be reported with both numbers.

Both list tests take a picture of the product list and judge it by the pixels they find. Before they can judge anything, each one switches the till to its list, looks up the `QListView` named `products`, waits for the row count, grabs the viewport, reads colours out of the grab and works out how wide the text ought to be. Those steps are the same in both tests, apart from a few values: the expected row count, the font size and weight, and the pixels of tolerance.

The real weakness is the colour lookup. A grab may hold more pixels than the viewport has logical units, so both tests scale `x` by `shot.width()` over the viewport's width, and `y` in the same way by the heights. That arithmetic is easy to get subtly wrong, and it is written out twice in different line layouts. If someone corrects the scaling in one test, nothing points them to the other, and the two tests then measure the same kind of picture differently.

The text measurement is a smaller case of the same thing. The price test prepares a `bold` font at 14 pixels before its loop over the rows, while the stock test prepares a normal font at 13 pixels just before it needs it. Both then pass the font to `QFontMetricsF`, take the width of `tightBoundingRect` and cut it to an `int`. I want the size and weight to be arguments, so that each test states on one line what it expects its text to be drawn in.

I put three small functions among the file's free helpers. `showList` switches the till and waits for the rows, `drawnAt` answers the colour at a point given in the view's coordinates, and `textWidth` measures a text in the view's font at a size and weight. They need nothing from the test class, since the till, the view and the grab are passed in.

I considered going further and sharing the whole pixel loop, with a callback for each pixel. The two loops differ in ways that matter, though. The price test scans each row from `r.left()`, while the stock test starts at `r.left() + 50`, and they sort the colours into different extents. A callback would hide the simple nested loop to save only a few lines. I leave the loops and their comparisons in the tests, where a reader can see which colour counts as what.

The tolerances stay at the call sites for the same reason. The price test allows 4 pixels and the stock test allows 3, and each allowance belongs to its own check. If `textWidth` subtracted a margin itself, one of the two tests would become stricter or looser without anyone deciding that. The helper therefore answers the plain measured width, and each test subtracts its own number as it does today.

Two examples show that the values do not move. Take a viewport 800 wide whose grab is 1600 wide: for `x` equal to 100, the present lines read column 100 * 1600 / 800, which is 200, and `drawnAt` computes the same product and the same integer division. Now take a price whose tight bounding width is 98.7. The present line cuts it to 98 and subtracts 4, giving 94. With the helper, `textWidth` answers 98 and the test subtracts 4, giving 94 again.

The wait for the rows needs some care, because `QTRY_COMPARE` returns from the function it stands in and so does not fit a helper that answers a pointer. `showList` uses `QTest::qWaitFor` with its default timeout and answers `nullptr` if the rows do not arrive, so the `QVERIFY(view)` that stays in each test fails and stops it there. On its own that failure would say less than the comparison does now. The helper therefore first warns with the number of rows found and the number expected: a list holding 1 row where the price test wants 2 yields "the product list has 1 rows, not 2", followed by the failed `QVERIFY`.

A missing view behaves as before. `showList` calls `toggleView()` first and then looks the view up, in the present order, and answers `nullptr` before touching the model. `QVERIFY(view)` then fails, just as it does today when `findChild` finds nothing. Neither test grabs the viewport until that check has passed, so there is no path on which a null view is used.

No new test is called for, because the two existing ones exercise all three helpers. Between them they cover two row counts and two font settings, and the checks that follow keep their conditions and messages. What should be confirmed is that every data row of both tests still passes. It is also worth running them once at a device pixel ratio above 1, since that is where the shared scaling in `drawnAt` does real work.

@@ -137,6 +137,34 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractSlider*>(w);
+}
+
+// The products as a list instead of tiles, once it has this many rows; nullptr when it does
+// not come to have them.
+QListView* showList(TillScreen& till, int rows) {
+    till.toggleView();
+    auto* view = till.findChild<QListView*>(QStringLiteral("products"));
+    if (!view)
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount() == rows; })) {
+        qWarning("the product list has %d rows, not %d", view->model()->rowCount(), rows);
+        return nullptr;
+    }
+    return view;
+}
+
+// The colour drawn at a point of the view, from a grab of its viewport at any pixel ratio.
+QColor drawnAt(const QImage& shot, const QListView* view, int x, int y) {
+    const QSize size = view->viewport()->size();
+    return shot.pixelColor(x * shot.width() / size.width(), y * shot.height() / size.height());
+}
+
+// The width, in whole pixels, that text covers in the view's font at this size and weight.
+int textWidth(const QListView* view, int pixelSize, QFont::Weight weight, const QString& text) {
+    QFont font = view->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return int(QFontMetricsF(font).tightBoundingRect(text).width());
 }
 
 // The visible controls under root that a screen reader would have no words for.
@@ -557,14 +585,9 @@
         insertProduct("big", "Generator", price, std::nullopt, 12345);
         insertProduct("small", "Pen", 2.5, std::nullopt, 12345);
         auto till = openTill();
-        till->toggleView();
-        auto* view = till->findChild<QListView*>(QStringLiteral("products"));
+        auto* view = showList(*till, 2);
         QVERIFY(view);
-        QTRY_COMPARE(view->model()->rowCount(), 2);
         const QImage shot = view->viewport()->grab().toImage();
-        QFont bold = view->font();
-        bold.setPixelSize(14);
-        bold.setWeight(QFont::Bold);
         for (int row = 0; row < 2; ++row) {
             const QRect r = view->visualRect(view->model()->index(row, 0));
             // Sorted by name: the generator first.
@@ -573,9 +596,7 @@
             int priceLeft = r.right(), priceRight = r.left(), stockRight = r.left();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c =
-                        shot.pixelColor(x * shot.width() / view->viewport()->width(),
-                                        y * shot.height() / view->viewport()->height());
+                    const QColor c = drawnAt(shot, view, x, y);
                     if (c == ui::kBrand) {
                         priceLeft = std::min(priceLeft, x);
                         priceRight = std::max(priceRight, x);
@@ -585,7 +606,7 @@
                 }
             QVERIFY2(stockRight > r.left() && priceLeft < r.right(), "no stock or price drawn");
             // Whole, give or take the faint edge pixels of the first and last glyph.
-            const int whole = int(QFontMetricsF(bold).tightBoundingRect(text).width()) - 4;
+            const int whole = textWidth(view, 14, QFont::Bold, text) - 4;
             QVERIFY2(priceRight - priceLeft + 1 >= whole,
                      qPrintable(QStringLiteral("row %1: \"%2\" drawn %3 px wide, needs %4")
                                     .arg(row)
@@ -616,10 +637,8 @@
         const std::string name(60, 'M');
         insertProduct("big", name, 1234567.89, std::nullopt, stock);
         auto till = openTill();
-        till->toggleView();
-        auto* view = till->findChild<QListView*>(QStringLiteral("products"));
+        auto* view = showList(*till, 1);
         QVERIFY(view);
-        QTRY_COMPARE(view->model()->rowCount(), 1);
         const QImage shot = view->viewport()->grab().toImage();
         const QRect r = view->visualRect(view->model()->index(0, 0));
         // The stock's grey, anti-aliased pixels too: bluer than the name's near-black ones.
@@ -630,8 +649,7 @@
             priceLeft = r.right();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left() + 50; x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x * shot.width() / view->viewport()->width(),
-                                                 y * shot.height() / view->viewport()->height());
+                const QColor c = drawnAt(shot, view, x, y);
                 if (c == ui::kText) {
                     nameRight = std::max(nameRight, x);
                 } else if (muted(c)) {
@@ -642,10 +660,7 @@
                 }
             }
         const QString text = till::qtyText(stock) + QStringLiteral(" in stock");
-        QFont font = view->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::Normal);
-        const int whole = int(QFontMetricsF(font).tightBoundingRect(text).width()) - 3;
+        const int whole = textWidth(view, 13, QFont::Normal, text) - 3;
         QVERIFY2(stockRight > stockLeft, "no stock drawn");
         QVERIFY2(stockRight - stockLeft + 1 >= whole,
                  qPrintable(QStringLiteral("\"%1\" drawn %2 px wide, needs %3")
